Wall accepts arena sizes that make no sense. A negative width or height turns the edges of `rect` around, so the left edge ends up to the right of the right one. A NaN or infinite size is noticed only after the object has moved or a running shrink has been ended, if at all. Listeners clamp to `rect`, so it has to stay usable.

A negative size should count as 0. A non-finite size, or a non-finite Shrink position, should raise an error before the call changes anything, and before SizeChange tells listeners. A negative or NaN `shrinkDuration` should turn Shrink off, as 0 does.

`SizeChange` takes whatever width and height `rect` holds and works out the corner as the centre minus half the size. For a positive size that is right. For a negative one the subtraction goes the other way, and `Platform::Rect` says plainly that it reorders nothing: the edges are `x` and `x + width` as given. The battle hub clamps its own rectangles to `rect` on every `OnSizeChange`, so a reversed rectangle does harm beyond this component.

A concrete case is `SetSize({0, 0, 0}, {-4, 6})`. Today `rect.width` becomes -4 and `rect.x` becomes 0 - (-2), which is 2, so `xMin()` is 2 and `xMax()` is -2. The left edge lies four units to the right of the right edge, and the length meant for the upper and lower walls is -4. With negative sizes counted as 0, the width is 0 and both vertical edges lie at x 0, while the height stays 6. An arena of no width is extreme, but its edges are in order and a clamp against it has a defined answer.

Non-finite sizes fail in another way. `SetSize({2, 0, 0}, {NaN, 6})` moves the object to x 2, writes NaN into `rect.width` and then calls `SizeChange`, where `rect.x` becomes NaN as well. The transform setters refuse a NaN, so an assigned wall probably makes the call throw at that point, with the object and the rectangle already changed. Since a wall reference may be left empty, a component without walls can even carry the NaN through to its listeners. I want the size checked first, so that the object stays where it is and `rect` keeps its old values.

I treat the two kinds of bad size differently on purpose. A negative size has an obvious nearest valid value, 0, and a caller that subtracts a margin from a small arena can arrive there by plain arithmetic. A NaN or an infinity has no nearest value, and replacing it would hide a broken calculation. The transform already throws for non-finite input and keeps its values, so throwing fits the surroundings. I use `std::invalid_argument` with a message that names the offending value, because it needs only the standard library.

The clamp belongs in `SizeChange`, because creation, `SetSize` and every resize step go through it. The initial size comes from the settings and passes through neither `SetSize` nor `Shrink`, so guarding those two alone would let a bad configured size through. The finite check goes there too, ahead of the corner calculation. A NaN from the settings then fails at creation, where the component hooks run inside a catch that logs the failure, and no wall is placed and no listener is told. Clamping there also covers an easing that overshoots below 0 on its way to a small target.

`Shrink` still needs its own clamp on the target. Suppose the width is 8 and the requested width is -4. If only `SizeChange` clamped, the tween would still aim at -4, cross 0 at two thirds of its eased progress and then sit at 0 for the rest of the time, while the position tween kept moving. With the target clamped first, the tween runs from 8 to 0 and reaches 0 when it completes, so the resize and the move finish together. Under the present lines the same request ends at a width of -4 with reversed edges.

The order of the checks in `Shrink` matters as well. `KillAll` ends the running shrink, so a refused call must throw before it; otherwise a bad request would stop a good shrink halfway. I check the position there too, because the `Move` tween only uses it later, when the caller that passed it is no longer on the stack. `SetSize` needs no such check for its position: `setPosition` refuses a non-finite one before `rect` is written.

The duration guard compares with 0 exactly, so a negative or NaN `shrinkDuration` goes on to the tween system, although neither is a length of time. Testing `!(shrinkDuration > 0)` covers 0, negative values and NaN in one condition, since any ordering comparison with NaN is false. This guard stays ahead of the finite checks, because `Shrink` is documented to do nothing while the duration is 0, and that should hold whatever the arguments are.

Valid input keeps its results. For `SetSize({-2, 1, 0}, {8, 6})` the checks pass, the clamp returns 8 and 6, and the corner is still (-6, -2). A size of exactly 0 is also accepted as before. The checks compare a few floats per resize step, which is negligible next to updating the walls.

Tests should pin down a negative width given to `SetSize`, a negative size in `rect` before creation, and a shrink to a negative target that ends at 0. For the refusals, a NaN size should throw from `SetSize` with the position and `rect` unchanged, and a NaN size or position given to `Shrink` should throw while an earlier shrink still runs to its end. One more case should set a negative `shrinkDuration` and confirm that `Shrink` starts nothing.

@@ -4,8 +4,18 @@
  * `rect` again, places the walls and tells the listeners. Shrink hands its work to the world's
  * tween system and keeps the tweens in `tweens`, so that a new shrink or the component's
  * destruction can end them.
+ *
+ * `rect` never leaves SizeChange with a negative size: such a size counts as 0, since it would
+ * swap opposite edges. A NaN or an infinity is refused with std::invalid_argument before the
+ * call changes anything.
  */
 #include "gameplay/stage/wall.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "common/utils/camera_view.h"
 #include "common/utils/gizmos.h"
@@ -16,6 +26,20 @@
 
 namespace Quorvel::Func {
 namespace {
+
+// Throws when one of `values` is a NaN or an infinity; `what` names them in the message.
+void RequireFinite(std::initializer_list<float> values, const char* what) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            throw std::invalid_argument(std::string("Wall: ") + what + " must be finite");
+        }
+    }
+}
+
+// `size` with each negative side raised to 0.
+glm::vec2 ClampSize(const glm::vec2& size) {
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
 
 void Place(const Platform::Ref<Platform::Entity>& wall, const glm::vec3& position, float length) {
     if (Platform::Entity* e = wall.get()) {
@@ -47,6 +71,12 @@
 }
 
 void Wall::SizeChange() {
+    // Checked here as well as in the callers: the first size comes straight from the settings,
+    // and an easing may overshoot below 0 on the way to a small size.
+    RequireFinite({rect.width, rect.height}, "the size of the arena");
+    const glm::vec2 size = ClampSize(rect.size());
+    rect.width = size.x;
+    rect.height = size.y;
     const glm::vec3 center = transform().position();
     // With the centre at x 10 and a width of 8, the corner lands at x 6.
     rect.x = center.x - rect.width / 2;
@@ -59,6 +89,8 @@
 }
 
 void Wall::SetSize(const glm::vec3& pos, const glm::vec2& size) {
+    // Before the move, so that a refused size leaves the object where it is.
+    RequireFinite({size.x, size.y}, "the new size");
     transform().setPosition(pos);
     rect.width = size.x;
     rect.height = size.y;
@@ -66,9 +98,16 @@
 }
 
 void Wall::Shrink(const glm::vec3& pos, const glm::vec2& size) {
-    if (shrinkDuration == 0) {
+    // Off at 0; a negative duration or a NaN is no length of time and counts as off too.
+    if (!(shrinkDuration > 0)) {
         return;
     }
+    // Before KillAll, so that a refused call leaves a running shrink alone.
+    RequireFinite({pos.x, pos.y, pos.z}, "the position to shrink to");
+    RequireFinite({size.x, size.y}, "the size to shrink to");
+    // SizeChange would clamp each step anyway, but a tween aimed below 0 would reach 0 early
+    // and stand still while the move goes on.
+    const glm::vec2 endSize = ClampSize(size);
     // Otherwise the old and new tweens would both write the position and the size.
     tweens.KillAll();
     auto& system = world().GetSystem<Platform::TweenSystem>();
@@ -82,7 +121,7 @@
                                        rect.height = s.y;
                                        SizeChange();
                                    },
-                                   size, shrinkDuration)
+                                   endSize, shrinkDuration)
                     .SetTarget(this));
 }
 
